The two color buttons in the gradient frame show their colors only as a painted background. Nobody can tell from the frame which exact color a button holds, and two neighbouring shades look the same, so a gradient is hard to repeat later or to match to a known color.

Please show the value of each of the two colors as readable text next to its button, in the usual #RRGGBB form, with the decimal red, green and blue amounts available on hovering over that text. The text must follow the button whenever its color changes. The buttons themselves should look and work as they do now.

SyncGradient passes panel.ButtonColor(i) to SetBack for both buttons, and SetBack turns that color into a style sheet with a background and a fixed grey border. That background is the only place where the frame expresses the color. The number is already computed on the way, because the sheet contains the result of QColor::name(), but it ends up in a style sheet string that no user reads.

Two inputs show the gap. A Color keeps red in its lowest byte, so 0x000080FF has red 255, green 128 and blue 0. Today SetBack gives its button the background #ff8000, and the user sees some orange. If the two buttons hold 0x00808080 and 0x00818080, their sheets say #808080 and #808081, which are different strings but practically the same grey on screen. With the new lines the first color reads #FF8000 with the hover text "R 255 G 128 B 0", and the two greys read #808080 and #808081, so they can be told apart.

I want the value to be permanently visible, so I put a small QLabel under each button. Writing the value on the button itself would need a text color that contrasts with any background, and seven characters are tight in a button 48 pixels wide. Adding it to the button's own tooltip would mix it with the existing tip and would hide it until the pointer rests there. The decimal amounts are secondary, so the label's tooltip is a good place for them. They are useful because the main window also has a Color Mixer with a scroll bar for each of the three components, where decimal amounts are probably the handier form.

The position follows from the button geometry. Each button starts at x 14 + i * 56, is 48 pixels wide, and ends at y 198. A label at x 10 + i * 56 with a width of 56 has the same centre as its button, and the two labels meet without overlapping. From y 200 with a height of 16 it ends at 216, above the note about the unpainted area, which starts at 222. I set the font to 10 pixels so that the seven characters should fit the 56 pixels with common interface fonts; a look at the widest digits on the supported platforms is still worthwhile.

The window class has members for the buttons but none for these labels, and I want to keep the change within this frame's own code. Each label therefore gets an object name, and SyncGradient finds it by that name among the direct children of the button's parent. One small function builds the name for both the construction and the lookup, so the two cannot drift apart. The lookup runs twice per sync over one frame's children, which is a negligible cost.

The conversion from Color to QColor is now needed in two places, so I move it into a helper that SetBack uses as well. This matters for correctness, because the red and blue bytes are easy to swap, and a label that disagrees with its button would be worse than none. SetBack still builds the same lower-case sheet string, so its comparison with the current sheet works as before. Only the label's text is converted to upper case.

SyncGradient reads ButtonColor(i) once per button and hands the same value to SetBack and to the label, so the two always agree after a sync. The window's Run helper syncs every control after a session operation, so a newly chosen color reaches the label without a new signal connection. The labels are empty until the first sync of this frame, just as the buttons have no color sheet until then.

A test should bring up the gradient frame, find lblGradientColorValue0 and lblGradientColorValue1, and compare each text with the panel's color for that index. A color with different red and blue amounts, such as 0x000080FF, is the important case, since a grey would pass even with the bytes swapped. It should also check the tooltip for that color, and check that choosing another color through a button changes that button's label.

@@ -1,4 +1,6 @@
-// fraGradient: the three gradient pictures, the kind, the angle, the two colors and Proceed.
+// fraGradient: the three gradient pictures, the kind, the angle, the two colors with their
+// values, and Proceed.
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -21,12 +23,29 @@
 // A label's caption with "&&" shown as "&", as a caption without an access key shows it.
 QString Caption(std::string_view text) { return Text(text).replace("&&", "&"); }
 
+// A Surface's color (red in the lowest byte) as Qt's.
+QColor ToQColor(surface::Color c) {
+    return QColor(surface::RedOf(c), surface::GreenOf(c), surface::BlueOf(c));
+}
+
+// The object name of the label that tells the value of cmdGradientColor(i).
+QString ColorValueName(int i) { return QString("lblGradientColorValue%1").arg(i); }
+
+// Writes a color's value: #RRGGBB as the text, the decimal amounts as the tooltip.
+void SetValue(QLabel* label, surface::Color c) {
+    label->setText(ToQColor(c).name().toUpper());
+    label->setToolTip(QString("R %1  G %2  B %3")
+                          .arg(surface::RedOf(c))
+                          .arg(surface::GreenOf(c))
+                          .arg(surface::BlueOf(c)));
+}
+
 // A button that carries a color as its back color.
 void SetBack(QWidget* w, surface::Color c) {
     // name() gives the color as #rrggbb, and the fixed grey border keeps a button visible whatever
     // its color.
     const QString sheet = QString("background-color: %1; border: 1px solid #404040;")
-                              .arg(QColor(surface::RedOf(c), surface::GreenOf(c), surface::BlueOf(c)).name());
+                              .arg(ToQColor(c).name());
     // The sheet is only set when it differs, because each setStyleSheet re-styles the widget.
     if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
 }
@@ -99,6 +118,15 @@
         connect(button, &QToolButton::clicked, this,
                 [this, i] { Run([i](session::Session& s) { s.Frames().ClickGradientColor(i); }); });
         cmdGradientColor[static_cast<std::size_t>(i)] = button;
+        // The color's value, centred below its button and clear of lblNoUnpaintedArea at y 222.
+        // The small type lets #RRGGBB fit the 56 pixels from one button to the next.
+        auto* value = new QLabel(frame);
+        value->setObjectName(ColorValueName(i));
+        QFont reduced = value->font();
+        reduced.setPixelSize(10);
+        value->setFont(reduced);
+        value->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        value->setGeometry(10 + i * 56, 200, 56, 16);
     }
     lblNoUnpaintedArea = new QLabel(Caption(effects::kNoUnpaintedArea), frame);
     lblNoUnpaintedArea->setObjectName("lblNoUnpaintedArea");
@@ -126,7 +154,13 @@
     OptGradType[static_cast<std::size_t>(panel.Kind())]->setChecked(true);
     if (cboGradientAngle->currentIndex() != panel.AngleIndex()) cboGradientAngle->setCurrentIndex(panel.AngleIndex());
     // The buttons show the panel's colors as their backgrounds; SetBack skips an unchanged sheet.
-    for (int i = 0; i < 2; ++i) SetBack(cmdGradientColor[static_cast<std::size_t>(i)], panel.ButtonColor(i));
+    // The label below each button, a child of the same frame, tells the same color's value.
+    for (int i = 0; i < 2; ++i) {
+        QToolButton* button = cmdGradientColor[static_cast<std::size_t>(i)];
+        const surface::Color color = panel.ButtonColor(i);
+        SetBack(button, color);
+        SetValue(button->parentWidget()->findChild<QLabel*>(ColorValueName(i), Qt::FindDirectChildrenOnly), color);
+    }
     for (SurfaceView* view : PicGradient) view->update();
     cmdGradientProceed->setEnabled(panel.ProceedEnabled());
     // The no-unpainted-area note is shown or hidden as the panel decides, alongside Proceed's
